The round benchmarks cover a round that finds nothing new and a round that pushes one edit made on this device. Nothing measures the other common round, which pulls one edit made on another device, so a cost in it that grows with the vault would go unnoticed. Please add a benchmark for that round on the same vaults of 50 and 50,000 records. It should be set against each vault's idle round and report the same counters as the push benchmark. The benchmark should stop if a measured round does not pull exactly one record. The existing benchmarks must keep their names, counters and meaning.

The round figures at the end of this benchmark answer one question: does the cost of a round depend on the size of the vault? BM_IdleRound asks it for a round with nothing to do. BM_RoundWithAChange asks it for a round that pushes an edit staged in the local store. Both use a vault of 50 records and one of 50,000.

The opposite direction is missing. When another device edits an entry, the next round here has to pull the new copy, check it and write it. The payload check opens the copy and supplies the search text, and the store then applies the record. Any of these steps, or the count kept after them, could come to depend on the vault's size, and neither existing benchmark would show it. The first-sync benchmarks do pull, but they fill an empty store, so they say little about one record arriving in a full one.

The present code is close to supporting this. rounds_with_a_change settles a vault, seals an edited sample entry into a RecordPatch, stages it, times one round, runs an echo round and then times an idle round. Only two steps belong to the push direction: the call to stage_change, and the test that summary->pushed is 1. The rest applies equally to an edit that arrives from the server.

I therefore give rounds_with_a_change a parameter that says where the edit was made, ChangeMade::Here or ChangeMade::Elsewhere. For Here the patch goes through stage_change as it does now. For Elsewhere the same uuid, kind and sealed payload go to vault.server.put. In FakeSyncApi, put writes another device's change straight into the server, raises the record's version and gives it the next sequence number. That is the state a pull should find.

The obvious alternative is to copy the whole function and change those two steps. I decide against it because the two ratios should be comparable, which requires the same edit, the same settling and the same idle baseline. With two copies, a later adjustment to one loop could leave the numbers measuring different things without anyone noticing. Going through the HTTP server is another option, but it would add wire and loopback costs to a figure meant to show only what the vault's size adds.

The measuring code is already written twice. idle_rounds and rounds_with_a_change both read the byte counter, take the time, run the round, check it and add to the sums, and a third variant for the idle baseline takes only the time. I move this into SettledVault::measured_round, which adds to a figures object and returns the summary. The order stays as it is: the bytes are read before the clock starts, and the elapsed time is taken before the bytes are read again. Reading /proc/self/io therefore stays outside the timed span.

One side effect is that the idle baseline in rounds_with_a_change now also collects bytes, where it used to collect only milliseconds. I do not report them, so the push benchmark prints the same set of counters as before. The extra read happens outside the timing, so idle_ms_50 and idle_ms_50000 keep their meaning.

The struct is called IdleFigures although it already holds the figures of rounds that push. With a third kind of round that name would mislead further, so I rename it RoundFigures. It also gets average_over, because both functions divide the bytes and the milliseconds by the number of rounds. It is a local type of this benchmark, in the same unnamed namespace as the functions that use it, so the rename reaches nothing else.

Take the first round on the small vault, with i equal to 0 and count equal to 50. The code edits sample entry 0, whose notes get " edited 0" appended, and seals it. Today the only path is stage_change, and the round must report pushed as 1. With ChangeMade::Here this is still exactly what happens. With ChangeMade::Elsewhere the same sealed payload is put on the server, nothing is queued locally, and the round must report pulled as 1. On the last of 20 rounds, i is 19 and the same holds for sample entry 19, so neither vault size edits an entry twice.

The check matters as much as the timing. If the pulled copy were refused by the payload check, or if the server did not offer it, the round would be cheap and the ratio would look excellent. The code therefore picks pushed or pulled according to the direction and aborts unless that count is 1. I do not tighten the push case to demand that pulled is 0 as well, since that would be a new condition on an existing benchmark, and the figure does not need it.

The unmeasured round between the change and the idle baseline has to stay for both directions. A pushed edit comes back in the next pull, as the existing comment says. A pulled edit has no such echo, but it does write to the store, and the following round may probably still do some counting because of that write. Letting one round pass first keeps that work out of the baseline, and I extend the comment to say so.

For the report, I turn the body of BM_RoundWithAChange into measure_change_rounds, which takes the direction, and two short benchmark functions call it. The formula is untouched. As an invented example, take 3 ms against an idle 1 ms at 50 records, and 5 ms against an idle 2 ms at 50,000. The added times are 2 ms and 3 ms, so the ratio is 1.5, whichever direction was measured. The existing guard for an added_small that is not positive also applies to the new benchmark, and it may be needed there, because pulling one record into a vault of 50 is little work.

I set no goal for the new ratio. The push benchmark has none either, and a limit chosen before anyone has seen how much the number varies would be a guess. BM_IdleRound keeps its judged goal of 1.5. The new benchmark is registered with one iteration, like its neighbour. This also suits the idle figures, which are passed in by pointer and added to, so they assume a single pass.

No unit test fits here, since the program is run by hand and its checks are the aborts inside the loops. They should pin down that a round after a server-side edit pulls exactly one record, that a round after a staged edit still pushes exactly one, and that the rounds in idle_rounds still move nothing either way. The comment at the top of the file describes each benchmark, so it gets a paragraph for the new one.

@@ -45,6 +45,10 @@
 // to the idle one at 50,000 / at 50 (the live count it measures with the
 // change queued is the part that grows with the vault).
 //
+// BM_RoundTakingAChange: a round that pulls one edit made on another device
+// (its copy opened, checked and written with its search text), on the same
+// two vaults, with the same `ratio` over each vault's idle round.
+//
 // Run by hand: ./build/bench/sync_bench
 // The databases live in $TUQ_BENCH_DIR, else the system temp directory (on
 // disk, so commits pay for their sync as they do in the data directory).
@@ -454,9 +458,15 @@
   std::abort();
 }
 
-struct IdleFigures {
+// What rounds of one kind cost: summed while they run, then averaged.
+struct RoundFigures {
   double bytes = 0;  // a round, on average
   double ms = 0;
+
+  void average_over(int rounds) {
+    bytes /= rounds;
+    ms /= rounds;
+  }
 };
 
 // A device that took a vault of `count` entries from the server in a first
@@ -480,6 +490,18 @@
     return sync::SyncEngine(direct, server, check).sync();
   }
 
+  // One round that must succeed, its time and the bytes it read added to
+  // `figures`.
+  sync::SyncSummary measured_round(RoundFigures& figures, const char* what) {
+    const double before = read_bytes();
+    const auto t0 = Clock::now();
+    auto summary = round();
+    must(summary, what);
+    figures.ms += ms_since(t0);
+    figures.bytes += read_bytes() - before;
+    return *summary;
+  }
+
  private:
   static Store open_store(const ScratchDir& dir) {
     auto store = Store::open(dir.path + "/vault.db");
@@ -488,25 +510,19 @@
   }
 };
 
-IdleFigures idle_rounds(int count, int rounds) {
+RoundFigures idle_rounds(int count, int rounds) {
   SettledVault vault(count);
-  IdleFigures f;
+  RoundFigures f;
   for (int i = 0; i < rounds; ++i) {
-    const double before = read_bytes();
-    const auto t0 = Clock::now();
-    auto summary = vault.round();
-    must(summary, "idle round");
-    f.ms += ms_since(t0);
-    f.bytes += read_bytes() - before;
-    if (summary->pulled != 0 || summary->pushed != 0) std::abort();
-  }
-  f.bytes /= rounds;
-  f.ms /= rounds;
+    const auto summary = vault.measured_round(f, "idle round");
+    if (summary.pulled != 0 || summary.pushed != 0) std::abort();
+  }
+  f.average_over(rounds);
   return f;
 }
 
 void BM_IdleRound(benchmark::State& state) {
-  IdleFigures small, large;
+  RoundFigures small, large;
   for (auto _ : state) {
     small = idle_rounds(50, 20);
     large = idle_rounds(50'000, 20);
@@ -521,14 +537,20 @@
 
 BENCHMARK(BM_IdleRound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A round that pushes one edit made here, on the same two vaults: it pulls
-// nothing, measures the server's live count against the entries held (with
-// the change queued) and pushes. Its baseline is the same vault's idle round
-// in the same run: `ratio` = the round's time at 50,000 less its idle
-// round's, over the same at 50 (what a vault's size adds to such a round).
-IdleFigures rounds_with_a_change(int count, int rounds, IdleFigures* idle) {
+// Where the one edit of a measured round was made: on this device, or on
+// another one that has already pushed it to the server.
+enum class ChangeMade { Here, Elsewhere };
+
+// Rounds that carry one edit each, on the same two vaults. Made here, the
+// round pulls nothing, measures the server's live count against the entries
+// held (with the change queued) and pushes. Made elsewhere, the round pulls
+// the new copy, opens it and writes its row. The baseline is the same
+// vault's idle round in the same run: `ratio` = the round's time at 50,000
+// less its idle round's, over the same at 50 (what a vault's size adds to
+// such a round).
+RoundFigures rounds_with_a_change(int count, int rounds, ChangeMade made, RoundFigures* idle) {
   SettledVault vault(count);
-  IdleFigures f;
+  RoundFigures f;
   for (int i = 0; i < rounds; ++i) {
     tuq::entry::EntryPayload entry = tuq::bench::sample_entry(i % count);
     entry.notes += " edited " + std::to_string(i);
@@ -538,31 +560,31 @@
     edit.record_uuid = entry.uuid;
     edit.kind = "login";
     edit.payload_blob = std::move(sealed).value();
-    must(vault.store.stage_change(edit), "stage");
-    const double before = read_bytes();
-    const auto t0 = Clock::now();
-    auto summary = vault.round();
-    must(summary, "round with a change");
-    f.ms += ms_since(t0);
-    f.bytes += read_bytes() - before;
-    if (summary->pushed != 1) std::abort();
-    // The edit comes back in the next round's pull; then the rounds are idle.
-    must(vault.round(), "echo");
-    const auto t1 = Clock::now();
-    must(vault.round(), "idle round");
-    idle->ms += ms_since(t1);
-  }
-  f.bytes /= rounds;
-  f.ms /= rounds;
-  idle->ms /= rounds;
+    if (made == ChangeMade::Here) {
+      must(vault.store.stage_change(edit), "stage");
+    } else {
+      vault.server.put(edit.record_uuid, edit.kind, edit.payload_blob);
+    }
+    const auto summary = vault.measured_round(f, "round with a change");
+    // A round that did not carry the edit would be cheap and prove nothing.
+    const auto carried = made == ChangeMade::Here ? summary.pushed : summary.pulled;
+    if (carried != 1) std::abort();
+    // An edit pushed comes back in the next round's pull, and one pulled may
+    // still be counted in that round; then the rounds are idle.
+    must(vault.round(), "settling round");
+    vault.measured_round(*idle, "idle round");
+  }
+  f.average_over(rounds);
+  idle->average_over(rounds);
   return f;
 }
 
-void BM_RoundWithAChange(benchmark::State& state) {
-  IdleFigures small, large, small_idle, large_idle;
+// The figures of both vaults for an edit made `made`, as counters.
+void measure_change_rounds(benchmark::State& state, ChangeMade made) {
+  RoundFigures small, large, small_idle, large_idle;
   for (auto _ : state) {
-    small = rounds_with_a_change(50, 20, &small_idle);
-    large = rounds_with_a_change(50'000, 20, &large_idle);
+    small = rounds_with_a_change(50, 20, made, &small_idle);
+    large = rounds_with_a_change(50'000, 20, made, &large_idle);
   }
   state.counters["ms_50"] = small.ms;
   state.counters["ms_50000"] = large.ms;
@@ -575,6 +597,16 @@
   state.counters["ratio"] = added_small > 0 ? added_large / added_small : added_large;
 }
 
+void BM_RoundWithAChange(benchmark::State& state) {
+  measure_change_rounds(state, ChangeMade::Here);
+}
+
 BENCHMARK(BM_RoundWithAChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RoundTakingAChange(benchmark::State& state) {
+  measure_change_rounds(state, ChangeMade::Elsewhere);
+}
+
+BENCHMARK(BM_RoundTakingAChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
